Each task of a data-plane build has its name written in two places: once where `spawn_data_plane` spawns it and again inside its coroutine, which uses it for the `task_started` test seam. Three of the four coroutines also build the same "<name> failed" text by hand. Nothing keeps the two names equal, so renaming a task in one place would make the test seam and the task set disagree. Please have each name written once and the start and failure handling shared. Task names, failure texts and the moment the seam is told must stay as they are.

`spawn_data_plane` starts four tasks and gives each a literal name. Each coroutine then carries the same literal again: `packet_ingress`, `tcp_stack` and `udp_dispatch` keep it in a local `name`, and `tcp_dispatch` passes it straight to `task_started`. The string held by the `TaskSet` and the string seen by the fault hook are equal only because somebody typed them the same way twice. A rename in `spawn_data_plane` alone compiles, and the hook then goes on hearing the old name.

The second repetition is the failure text. `packet_ingress` builds `name + " failed"` at two exits, while `tcp_stack` and `udp_dispatch` build it at one exit each. None of these places adds information: the stack's error is not included, so all the coroutine really says is yes or no. `tcp_dispatch` is different, because it returns whatever failure text `run_tcp_dispatch` gives it, and that text must pass through untouched.

So I want the bodies to report only what they know, and one wrapper coroutine, `run_task`, to do what depends on the name. It takes the name, the faults and the body, tells the hook, awaits the body and turns the outcome into a `Failure`. For a `bool` body, false becomes the name plus " failed" and true becomes no failure. For a body that already yields a `Failure`, the value is returned as it is. In `spawn_data_plane` a small local lambda hands the same `name` to both `tasks.spawn` and `run_task`, so each literal appears once.

Named constants for the four strings would be a smaller step, but each coroutine would still have to remember the hook call and compose the failure text itself. Giving every body a name parameter has the same weakness. Another option is to make all four bodies return `bool`, but that would discard the text from `run_tcp_dispatch`. The `if constexpr` on the outcome type keeps both kinds of body with a single hook call, where two overloads would repeat it.

The timing of the hook matters, since the hook is a test seam that is allowed to throw. Today it runs inside the spawned coroutine before any real work, so an exception from it escapes that task. Asio's `awaitable` coroutines start suspended, so calling `packet_ingress(...)` in `spawn_data_plane` only creates the frame, and its first statement runs when `run_task` awaits it. The hook therefore still runs inside the task and before the inbound lock is requested. If it throws, the unstarted body is destroyed with its parameters, and the exception leaves the same named task as before.

Take UDP dispatch with `run_udp_dispatch` returning false. At present the local `name` is "UDP dispatch", `ok` is false, and the task returns "UDP dispatch failed". With the new lines the body returns false, `run_task` holds the name "UDP dispatch" from the spawn call, and the result is again "UDP dispatch failed". When `run_udp_dispatch` returns true, both forms return `std::nullopt`.

`packet_ingress` has four exits to translate. A signalled shutdown and a closed inbound channel give `std::nullopt` today, so they become true. A refused `stack->send` and a failed hand-over give "packet ingress failed" today, so they become false, and the wrapper produces that same text. For example, if `stack->send` refuses the first packet of a batch, `inbound->next` has already moved past it in both versions, because I leave that expression alone. I add a comment on what the returned `bool` means, since a loop that ends with true on shutdown is not obvious from its signature.

Cancellation should behave as it does now. Aborting a task cancels its current wait, the exception unwinds the body, and it then passes through `run_task`, which catches nothing. The ingress lock guard is a local of the body and is released during that unwinding. The additional coroutine frame exists once per task and not per packet, so the ingress loop's cost per packet should not change noticeably.

`tcp_stack` used its `DataPlaneShared` copy only for the hook, so I drop that parameter. The runner is still moved into the coroutine and awaited there, and its result is reduced with `static_cast<bool>`, the same test that `if (!result)` makes. The other three bodies keep their copy because they read configuration, signals or queues from it. The comment about the g++ 12 fault stays valid, because both dispatch contexts remain named locals. The new coroutine calls are made from `spawn_data_plane`, which is not a coroutine.

A test should pin down that the `task_started` hook receives "packet ingress", "TCP stack", "TCP dispatch" and "UDP dispatch", one call each per build. A second should let the hook throw for one name and check that the exit the `TaskSet` reports carries that same name and the thrown text. A third could end the inbound channel and expect the ingress task to complete without a failure text. All three should hold before and after this work, which is what I want from a refactor.

@@ -1,6 +1,7 @@
 #include "tun/data_plane.h"
 
 #include <deque>
+#include <type_traits>
 
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -44,8 +45,21 @@
 
 namespace {
 
-void task_started(const DataPlaneShared& shared, const std::string& name) {
-  if (shared.faults && shared.faults->task_started) shared.faults->task_started(name);
+// Runs the body of one task of a build under the task's name: tells the test
+// seam that the task has started, then awaits the body. A body that only tells
+// success or failure (bool) fails as "<name> failed"; any other brings its own
+// failure text.
+template <class Outcome>
+asio::awaitable<Failure> run_task(std::string name, std::shared_ptr<DataPlaneFaults> faults,
+                                  asio::awaitable<Outcome> body) {
+  if (faults && faults->task_started) faults->task_started(name);
+  Outcome outcome = co_await std::move(body);
+  if constexpr (std::is_same_v<Outcome, bool>) {
+    if (!outcome) co_return name + " failed";
+    co_return std::nullopt;
+  } else {
+    co_return outcome;
+  }
 }
 
 // Packets taken from the tunnel's queue at once: one lock and one wake-up per
@@ -53,21 +67,21 @@
 constexpr std::size_t kIngressBatch = 64;
 
 // Hands every packet from the tunnel to the stack, waiting for room in it.
-asio::awaitable<Failure> packet_ingress(std::shared_ptr<pktstack::Stack> stack, DataPlaneShared shared) {
-  const std::string name = "packet ingress";
-  task_started(shared, name);
+// True when shutdown or the end of the tunnel's queue ends it, false when the
+// stack takes no more packets.
+asio::awaitable<bool> packet_ingress(std::shared_ptr<pktstack::Stack> stack, DataPlaneShared shared) {
   auto inbound = shared.inbound;
   auto guard = co_await inbound->lock.lock();
   ShutdownState shutdown(shared.shutdown);  // read without a lock while nothing changes
   auto& taken = inbound->taken;
   for (;;) {
-    if (shutdown.signalled()) co_return std::nullopt;
+    if (shutdown.signalled()) co_return true;
     if (inbound->next == taken.size()) {
       taken.clear();
       inbound->next = 0;
       auto batch = inbound->packets.try_receive_some(taken, kIngressBatch);
       if (!batch) {
-        if (batch.error() == kit::TryReceiveError::Closed) co_return std::nullopt;
+        if (batch.error() == kit::TryReceiveError::Closed) co_return true;
         // Only the channel is waited on: this wait comes once per packet when
         // packets come one at a time, and a race with the shutdown signal
         // would double its cost. Shutdown is seen at the top of every pass,
@@ -78,23 +92,19 @@
     }
     // The batch goes into the stack packet by packet without a lock (TCP into
     // its runner's inbox, serviced once after the batch); only a full stack waits.
-    if (!stack->send(std::move(taken[inbound->next++]))) co_return name + " failed";
+    if (!stack->send(std::move(taken[inbound->next++]))) co_return false;
     auto handed = stack->ready_now();
     if (!handed) handed = co_await stack->flush();
-    if (!*handed) co_return name + " failed";
-  }
-}
-
-asio::awaitable<Failure> tcp_stack(pktstack::BoxFuture runner, DataPlaneShared shared) {
-  const std::string name = "TCP stack";
-  task_started(shared, name);
+    if (!*handed) co_return false;
+  }
+}
+
+asio::awaitable<bool> tcp_stack(pktstack::BoxFuture runner) {
   auto result = co_await std::move(runner);
-  if (!result) co_return name + " failed";
-  co_return std::nullopt;
+  co_return static_cast<bool>(result);
 }
 
 asio::awaitable<Failure> tcp_dispatch(pktstack::TcpListener listener, DataPlaneShared shared) {
-  task_started(shared, "TCP dispatch");
   // Named first: g++ 12 destroys a braced temporary argument of a coroutine
   // call inside co_await twice (once in the callee's frame, once here).
   TcpDispatchContext context{shared.outbound,  shared.config.tcp_idle_timeout, shared.shutdown,
@@ -103,16 +113,12 @@
   co_return co_await run_tcp_dispatch(std::move(listener), std::move(context));
 }
 
-asio::awaitable<Failure> udp_dispatch(pktstack::UdpSocket socket, DataPlaneShared shared) {
-  const std::string name = "UDP dispatch";
-  task_started(shared, name);
+asio::awaitable<bool> udp_dispatch(pktstack::UdpSocket socket, DataPlaneShared shared) {
   auto [read, write] = std::move(socket).split();
   // Named first, for the same g++ 12 fault as above.
   UdpDispatchContext context{shared.outbound, std::move(read), std::move(write), shared.shutdown, shared.network_reset,
                              shared.config.max_udp_sessions, shared.config.udp_idle_timeout, shared.diagnostics};
-  const bool ok = co_await run_udp_dispatch(std::move(context));
-  if (!ok) co_return name + " failed";
-  co_return std::nullopt;
+  co_return co_await run_udp_dispatch(std::move(context));
 }
 
 // The text a task's end leaves in the diagnostics.
@@ -132,10 +138,13 @@
 
 void spawn_data_plane(DataPlane plane, const DataPlaneShared& shared, kit::TaskSet& tasks) {
   shared.diagnostics->install_close_stats(plane.listener.close_stats());
-  tasks.spawn("packet ingress", packet_ingress(plane.stack, shared));
-  tasks.spawn("TCP stack", tcp_stack(std::move(plane.runner), shared));
-  tasks.spawn("TCP dispatch", tcp_dispatch(std::move(plane.listener), shared));
-  tasks.spawn("UDP dispatch", udp_dispatch(std::move(plane.udp), shared));
+  const auto spawn = [&](const std::string& name, auto body) {
+    tasks.spawn(name, run_task(name, shared.faults, std::move(body)));
+  };
+  spawn("packet ingress", packet_ingress(plane.stack, shared));
+  spawn("TCP stack", tcp_stack(std::move(plane.runner)));
+  spawn("TCP dispatch", tcp_dispatch(std::move(plane.listener), shared));
+  spawn("UDP dispatch", udp_dispatch(std::move(plane.udp), shared));
 }
 
 namespace {
